The file-cache warm-up reads every plug-in in the user's list that is not over 64 MiB, however much that adds up to. With a large list on a machine with little memory, the later files push the earlier ones out of the cache again, along with whatever else was cached, so the disk work is wasted.

Please limit what one warm-up reads to a quarter of the machine's physical memory, or to 512 MiB when the memory size is unknown. Plug-ins should be read in list order, and the warm-up should end once the limit is reached, even partway through a file.

The warm-up is useful only if the bytes it reads are still in the file cache when the user loads a plug-in. At present the one size check is made per file: anything up to `warmUpMaxFileBytes`, which is 67,108,864 bytes, is read through, and anything larger is skipped. Nothing adds up what the files come to together. The loop over `job->paths` ends only when the paths run out or `stop` is set.

The cache lives in physical memory, so a run that reads more than fits there defeats itself. The files read last displace the ones read first, and they probably also displace cached data that other programs were using. The user then gets several gigabytes of background disk traffic and a cache that holds only the tail of the list. This is a realistic case, because the program's catalogue is designed with tens of thousands of plug-ins in mind.

What is missing is a budget for the whole run, and it has to relate to the machine. A fixed number would be too generous on a small laptop and needlessly tight on a workstation. JUCE already reports the physical memory through `SystemStats::getMemorySizeInMegabytes`, so I derive the budget from that. I take a quarter, which leaves most of the memory to the program, its loaded plug-ins and everything else that is running. The exact fraction is a judgement, so it gets a named constant with a comment that gives the reason.

The code suggests two cheaper remedies, and neither solves the problem. Lowering `warmUpMaxFileBytes` would shut out medium-sized modules on every machine, yet a long list of small files could still exceed the memory. Limiting the number of paths would say little about the bytes, because one path can be a tiny file or a bundle folder with many files in it. Only counting the bytes that are actually read limits the quantity that matters.

The count has to survive from one file to the next, and `WarmUpJob` is the natural place for it. The job already carries what the thread works on, and the thread owns it alone, so a plain `juce::int64` member is enough and needs no atomic. `startFileCacheWarmUp` fills it in when it builds the job. `readThroughFileCache` receives it by reference and subtracts each `count` as it goes. Files that cannot be opened therefore cost nothing, and a file that shrinks while it is being read costs only what was delivered.

I also have to decide what happens to a file that is larger than the remaining budget. Skipping it and searching for smaller ones would use the budget more fully, but the thread would then go on checking the size of every remaining file in a long list for very little gain. I prefer to read as much of that file as the budget allows and then end the run. The bytes at its start are still worth having in the cache, and the rule is easy to state: the run reads at most its budget, in list order. To make the limit exact, each read asks for the smaller of `warmUpChunkBytes` and `bytesLeft`.

Because the run can now end before the list does, the order of the paths becomes important. `startFileCacheWarmUp` adds them in the order `getUserListTypes` returns them, which is the known list's order, newest first. The plug-ins found most recently are thus the ones that are certain to be read. That is a sensible priority, so I add no sorting. I do record in the comment there that the order now counts. The old remark that each file is read once per run no longer holds for a file the budget does not reach, so I replace it.

Take a machine that reports 8192 megabytes and a list of 60 plain files of 50 MiB each. Today the thread reads all 60 files, 3000 MiB in total. With the budget, `warmUpBudgetBytes` returns 2,147,483,648 bytes, which is 2048 MiB. The first 40 files are read whole and use 2000 MiB, the 41st gives its first 48 MiB, and `bytesLeft` is then 0. The loop inside the reader stops, and the check before the 42nd path returns from the thread.

A small list behaves as it does now. Ten files of 2.5 MiB come to 25 MiB, so on the same machine 2023 MiB of the budget are left over, and each file is still read in pieces of 1 MiB, 1 MiB and 0.5 MiB. If the memory size comes back as 0, the fallback of 536,870,912 bytes applies. For the 50 MiB files, that means ten whole files and the first 12 MiB of the eleventh.

The arithmetic needs some care. The memory size arrives as an `int` in megabytes, and shifting 2048 or more of them left by 20 bits would overflow a 32-bit value. I therefore convert it to `juce::int64` before the shift. The other conversion, back to `int` for `stream.read`, is safe because the value is never larger than `warmUpChunkBytes`.

Stopping must stay as quick as it is. The thread now has two reasons to leave, so a small lambda, `shouldEnd`, combines the flag and the spent budget, and the checks before each path and before each file of a bundle both use it. The reader still looks at `stop` before every chunk. The budget is worked out on the thread that calls `startFileCacheWarmUp`. That call is made by the main component and its duration is measured by a bench, but a single query of the memory size is probably negligible there.

A test should pin down that a list far smaller than the budget is still read completely, both for plain files and for files deep inside a bundle. It should also confirm that setting the stop flag still ends the thread promptly. Checking the limit directly would take more data than a quarter of the test machine's memory, or a way to inject a smaller budget. I leave such a hook out, because it would need a declaration outside this code. The reader takes the budget as a plain reference, so adding one later would be easy.

@@ -1,9 +1,11 @@
 /*
- * Reads every byte of each plug-in file or bundle in the user's list on a background thread and
- * throws the bytes away. startFileCacheWarmUp collects the distinct non-empty paths and hands a
- * copy of them to one thread, at most once per manager. The thread waits about four seconds, then
- * reads each file in 1 MiB chunks through one reused buffer, walking bundle folders at any depth
- * and skipping files over 64 MiB. The manager's stopWarmUp flag, which the thread reads through
+ * Reads the plug-in files and bundles in the user's list on a background thread and throws the
+ * bytes away. startFileCacheWarmUp collects the distinct non-empty paths and hands a copy of them
+ * to one thread, at most once per manager. The thread waits about four seconds, then reads the
+ * files in list order, in 1 MiB chunks through one reused buffer, walking bundle folders at any
+ * depth and skipping files over 64 MiB. One run reads at most a quarter of the machine's physical
+ * memory, so that it does not push its own files out of the cache again; when that budget is spent
+ * the thread ends, even in the middle of a file. The stopWarmUp flag, which the thread reads through
  * the job's manager pointer, is checked every 100 ms in the delay, before each file and between
  * chunks, so setting it ends the thread quickly.
  */
@@ -24,6 +26,8 @@
 {
     PluginScanManager* manager;
     juce::StringArray paths;
+    // What the run may still read; only the warm-up thread touches it once the job is handed over.
+    juce::int64 bytesLeft;
 };
 
 namespace
@@ -35,22 +39,42 @@
 // 64 << 20 = 67,108,864 bytes, kept as int64 so it compares directly with File::getSize; larger
 // files are never read.
 constexpr juce::int64 warmUpMaxFileBytes = juce::int64 (64) << 20;
+// One run reads at most the physical memory divided by this. The file cache lives in that memory:
+// a run that reads more than fits drops its first files again, and other programs' files too.
+constexpr juce::int64 warmUpMemoryDivisor = 4;
+// 512 << 20 = 536,870,912 bytes: the budget of a run when the memory size is unknown.
+constexpr juce::int64 warmUpFallbackBudgetBytes = juce::int64 (512) << 20;
+
+// The bytes one run may read in all: 2 GiB on a machine with 8 GiB of memory.
+juce::int64 warmUpBudgetBytes()
+{
+    // Widened before the shift: 2048 megabytes in bytes no longer fit an int.
+    const auto memoryMegabytes = (juce::int64) juce::SystemStats::getMemorySizeInMegabytes();
+    if (memoryMegabytes <= 0)
+        return warmUpFallbackBudgetBytes;
+
+    return (memoryMegabytes << 20) / warmUpMemoryDivisor;
+}
 
 // The buffer must hold at least warmUpChunkBytes. For a 2.5 MiB file the loop reads 1 MiB, 1 MiB
-// and 0.5 MiB and then stops once bytesRead reaches the total length.
-void readThroughFileCache (const juce::File& file, std::vector<char>& buffer, const std::atomic<bool>& stop)
+// and 0.5 MiB and then stops once bytesRead reaches the total length. Every byte read is taken off
+// bytesLeft, and the loop also stops, in the middle of the file if need be, when that reaches 0.
+void readThroughFileCache (const juce::File& file, std::vector<char>& buffer,
+                           const std::atomic<bool>& stop, juce::int64& bytesLeft)
 {
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
         return;
 
     juce::int64 bytesRead = 0;
-    while (bytesRead < stream.getTotalLength() && ! stop.load())
+    while (bytesRead < stream.getTotalLength() && bytesLeft > 0 && ! stop.load())
     {
-        const auto count = stream.read (buffer.data(), warmUpChunkBytes);
+        const auto wanted = (int) juce::jmin ((juce::int64) warmUpChunkBytes, bytesLeft);
+        const auto count = stream.read (buffer.data(), wanted);
         if (count <= 0)
             return; // a read error, or a file that shrank
         bytesRead += count;
+        bytesLeft -= count;
     }
 }
 } // namespace
@@ -62,7 +86,8 @@
     if (warmUpThread.joinable())
         return; // it ran (or runs) already: once per manager
 
-    // Duplicates and empty identifiers are dropped, so each file is read once per run.
+    // Duplicates and empty identifiers are dropped, so no path is charged to the budget twice. The
+    // list's order is kept: when the budget does not reach all of them, the first ones are read.
     juce::StringArray paths;
     for (const auto& description : getUserListTypes())
         if (description.fileOrIdentifier.isNotEmpty() && ! paths.contains (description.fileOrIdentifier))
@@ -77,7 +102,7 @@
     // The job owns its own copy of the paths, so the thread never reads the manager's plug-in list
     // while other threads change it.
     warmUpThread = std::thread (&PluginScanManager::fileCacheWarmUpThreadMain,
-                                std::make_unique<WarmUpJob> (WarmUpJob { this, paths }));
+                                std::make_unique<WarmUpJob> (WarmUpJob { this, paths, warmUpBudgetBytes() }));
 }
 
 void PluginScanManager::fileCacheWarmUpThreadMain (std::unique_ptr<WarmUpJob> job)
@@ -96,18 +121,21 @@
 
     std::vector<char> buffer ((size_t) warmUpChunkBytes);
 
+    // Either the manager is going, or the run has read all it may.
+    const auto shouldEnd = [&stop, &job] { return stop.load() || job->bytesLeft <= 0; };
+
     for (const auto& path : job->paths)
     {
-        if (stop.load())
+        if (shouldEnd())
             return;
 
         const auto file = fileForPath (path);
-        // A plain file is read whole; a folder is treated as a bundle; a path that is neither is
-        // skipped.
+        // A plain file is read as far as the budget goes; a folder is treated as a bundle; a path
+        // that is neither is skipped.
         if (file.existsAsFile())
         {
             if (file.getSize() <= warmUpMaxFileBytes)
-                readThroughFileCache (file, buffer, stop);
+                readThroughFileCache (file, buffer, stop, job->bytesLeft);
         }
         else if (file.isDirectory())
         {
@@ -115,10 +143,10 @@
             for (const auto& inner : file.findChildFiles (juce::File::findFiles, true, "*",
                                                           juce::File::FollowSymlinks::noCycles))
             {
-                if (stop.load())
+                if (shouldEnd())
                     return;
                 if (! inner.isDirectory() && inner.getSize() <= warmUpMaxFileBytes)
-                    readThroughFileCache (inner, buffer, stop);
+                    readThroughFileCache (inner, buffer, stop, job->bytesLeft);
             }
         }
     }
